The open book in the spell book pictures looks flat. The cover and both pages are bare gradients, the creature frame and the ribbon bookmark are single colours, and the corner knots that the ornaments comment promises are not painted. We want the book to read as an old leather volume: grained leather with brass corners, aged and flecked parchment, knots in the outer page corners and a shaded ribbon. The curling page corners should show the same parchment. Text must stay readable on the pages, picture sizes and outlines must not change, and the double-size picture must show the same details.

The book picture is painted from a few smooth fills. The cover is one linear gradient inside a dark edge with a gold line around it, each page is one horizontal gradient that darkens toward the spine, and the creature frame is the single colour (238, 224, 190). Nothing on those surfaces says leather or paper, so at double size the picture only becomes a sharper version of the same flat areas.

There is also a plain mismatch in the ornaments. The comment above `orn` ends with "corner knots", but the lines under it go straight to the `Flourish` calls, and a `Flourish` is a horizontal rule with a diamond in the middle and a dot near each end. So the knots are an intention that was written down and never painted, and this is the natural moment to supply them.

The shared drawing header already declares a `Noise` class, meant for textures that come out the same on every run. I build on that rather than on a bitmap texture or a standard random engine. One helper, `Grain`, scatters specks and short fibres over a `QPainterPath` in two tones. The leather, the two pages, the creature frame and the curling corner differ only in shape, density and colours, so one helper serves them all.

The scale is the main trap. The makers take a scale of 1 or 2, and the double-size picture is supposed to be the same drawing, only sharper. If I touched the image pixel by pixel, the double would have four times as many flecks in different places. `Grain` therefore works in the painter's units: it derives its count from the bounding rectangle of the shape and draws through the scaled painter. The creature frame's inner rectangle is 90 by 90 units, so at one fleck per 120 square units it gets 67 flecks at either scale, in the same positions.

Determinism has a second, less obvious side. If two `noise.unit()` calls sit in the arguments of one function call, C++ does not fix which runs first, and two compilers could paint different books. I take each random number in its own statement. One `Noise` object runs through the cover, both pages and the frame, so the two pages do not repeat each other, while the fixed seed keeps every run identical.

The other trap is the silhouette. `Harden` turns every pixel that is less than half covered into the key colour, so extra paint on a half-transparent edge could push a pixel over that limit. A pixel of the curl with alpha 120 counts as uncovered, yet normal blending of a fleck with alpha 34 would raise it to about 138. The curl's stroke would hide most of such shifts, but I prefer not to lean on that. `Grain` paints with `CompositionMode_SourceAtop`, which changes colour and leaves the alpha of the destination alone, and it clips to the shape so that flecks do not land on the neighbouring surface.

Text is presumably drawn over these pages by the game, so the parchment tones must stay faint. The dark one is (120, 84, 40) with alpha 34. Where such a fleck fully covers a pixel of the creature frame, the colour goes from (238, 224, 190) today to about (222, 205, 170). That shows as paper but does not compete with dark lettering. The light tone has a higher alpha, 60, but it is close to the page colour to begin with.

Each page also gets two broader signs of age. A radial gradient centred on the page stays transparent up to 0.7 of the distance to the corner and then deepens to a brown with alpha 70, so the middle of the page keeps its brightness. Seven soft stains with radii between 6 and 20 units follow. A stain can fall near the border, so they are clipped to the page path. The page's edge line moves to the end, because it would otherwise be speckled by everything painted after it.

On the cover, the grain uses a rounded rectangle one unit inside the outline that is stroked now, with the radius reduced from 16 to 15 to match. The outline is 2 units wide, so this keeps the dark edge clean. The same path cuts the brass fittings to the rounding of the corner. Their own edge is 1 unit wide and reaches half a unit beyond that path, which still lies on the dark edge, so the outer shape of the book does not grow.

The fittings are painted after the gold line and before the page block. The line then disappears under the metal, as it would on a real binding, and the pages cover whatever part of a plate reaches too far inward. Each plate is a triangle with a hollow long side and three rivets. `Body` and `BodyEllipse` already give a lit fill with a darker edge, so I use them for the metal instead of inventing another shading.

I place the knots only in the outer corners of the pages, because the inner corners lie at the spine, where a small ornament would be lost. A knot is a bracket along both page edges with a ring looped over its angle. For the top-left corner of `LeftPage`, at (26, 20), the bracket runs from x 33 to 50 and the end dot reaches 51.6. The first `Flourish` starts at 52 and insets its dot further, so the two do not touch. A page-turn corner may cover a lower knot when it is displayed, which is acceptable for an ornament.

The ribbon is one red with a thin dark edge at present. I keep its polygon exactly as it is, fill it with a gradient across its width, and first paint the same polygon shifted by 2 and 1.5 units as a translucent shadow. At that place the shadow falls on the cover and the page, both opaque, so `Harden` sees no new shape there either.

The curling corner needs the same treatment or it would look pasted onto the aged page. Its fill and its stroke become separate steps with the grain in between, and everything uses the same parchment tones and density. The left and right corners take different seeds, since the right one is painted through a mirrored painter and would otherwise be an exact mirror image down to the flecks. The arrow is painted afterwards and keeps its clean surface.

A test should pin the properties rather than the artwork. Calling `AddBookPictures` twice with the same scale should give identical images, and the sizes should be 712 by 486 units for the book and 59 by 59 for the corners, times the scale. The bottom-left pixel of both should still be the key colour. It is also worth comparing the set of key-coloured pixels before and after the change, because that set should not move. The appearance itself, above all the legibility of text on the pages, still has to be judged by eye on the board preview with the book open.

@@ -12,7 +12,41 @@
 const QRectF LeftPage(26, 20, 328, 446);
 const QRectF RightPage(358, 20, 328, 446);
 
-void Page(QPainter& p, const QRectF& r, bool left)
+// The flecks and fibres of the parchment: faint, since text is written over them.
+const QColor PaperDark(120, 84, 40, 34);
+const QColor PaperLight(255, 252, 236, 60);
+
+// Specks and short fibres scattered over a shape, one for every area square units of its bounds.
+// They are counted and placed in units, so the double-size picture gets the same ones, and
+// painted atop what is there, so the coverage of the shape's edge stays as it was.
+void Grain(QPainter& p, const QPainterPath& shape, Noise& noise, qreal area, const QColor& dark,
+           const QColor& light)
+{
+    const QRectF r = shape.boundingRect();
+    const int count = int(r.width() * r.height() / area);
+    p.save();
+    p.setClipPath(shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int i = 0; i < count; ++i) {
+        // one random number a statement, so every compiler takes them in the same order
+        const qreal x = r.left() + noise.unit() * r.width();
+        const qreal y = r.top() + noise.unit() * r.height();
+        const qreal size = noise.unit();
+        const QColor& tone = noise.below(3) == 0 ? light : dark;
+        if (noise.below(4) == 0) {
+            const qreal slant = 2 * noise.unit() - 1;
+            p.setPen(QPen(tone, 0.6));
+            p.drawLine(QPointF(x, y), QPointF(x + 2 + 4 * size, y + slant));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(tone);
+            p.drawEllipse(QPointF(x, y), 0.4 + 0.8 * size, 0.4 + 0.8 * size);
+        }
+    }
+    p.restore();
+}
+
+void Page(QPainter& p, const QRectF& r, bool left, Noise& noise)
 {
     // parchment, darker toward the spine
     QLinearGradient g(r.topLeft(), r.topRight());
@@ -21,7 +55,7 @@
     g.setColorAt(left ? 0.85 : 0.15, light);
     g.setColorAt(1, left ? spine : light.darker(104));
     p.setBrush(g);
-    p.setPen(QPen(QColor(150, 120, 80), 1));
+    p.setPen(Qt::NoPen);
     QPainterPath page;
     // the outer edge of the page curves a little
     if (left) {
@@ -37,6 +71,31 @@
     }
     page.closeSubpath();
     p.drawPath(page);
+    // age gathers in the corners
+    QRadialGradient age(r.center(), QLineF(r.center(), r.topLeft()).length());
+    age.setColorAt(0.7, QColor(150, 100, 40, 0));
+    age.setColorAt(1, QColor(150, 100, 40, 70));
+    p.setBrush(age);
+    p.drawPath(page);
+    // a few soft stains
+    p.save();
+    p.setClipPath(page);
+    for (int i = 0; i < 7; ++i) {
+        const qreal x = r.left() + noise.unit() * r.width();
+        const qreal y = r.top() + noise.unit() * r.height();
+        const qreal radius = 6 + 14 * noise.unit();
+        QRadialGradient stain(QPointF(x, y), radius);
+        stain.setColorAt(0, QColor(170, 120, 60, 36));
+        stain.setColorAt(1, QColor(170, 120, 60, 0));
+        p.setBrush(stain);
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    p.restore();
+    Grain(p, page, noise, 120, PaperDark, PaperLight);
+    // the edge last, so it stays a clean line
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 120, 80), 1));
+    p.drawPath(page);
 }
 
 void Flourish(QPainter& p, qreal x0, qreal x1, qreal y, const QColor& c)
@@ -49,6 +108,38 @@
         QPolygonF({QPointF(mid, y - 3.5), QPointF(mid + 5, y), QPointF(mid, y + 3.5), QPointF(mid - 5, y)}));
     p.drawEllipse(QPointF(x0 + 6, y), 2, 2);
     p.drawEllipse(QPointF(x1 - 6, y), 2, 2);
+}
+
+// A knot in a corner of a page: a bracket along both edges with a ring looped over its angle.
+// (dx, dy) points from the corner into the page.
+void Knot(QPainter& p, const QPointF& corner, qreal dx, qreal dy, const QColor& c)
+{
+    const auto at = [&](qreal x, qreal y) { return corner + QPointF(dx * x, dy * y); };
+    p.setPen(QPen(c, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({at(24, 7), at(7, 7), at(7, 24)}));
+    p.drawEllipse(at(12, 12), 6.5, 6.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({at(12, 8.5), at(15.5, 12), at(12, 15.5), at(8.5, 12)}));
+    p.drawEllipse(at(24, 7), 1.6, 1.6);
+    p.drawEllipse(at(7, 24), 1.6, 1.6);
+}
+
+// A riveted brass fitting on a corner of the cover, cut to the cover's rounding.
+// (dx, dy) points from the corner into the cover.
+void Fitting(QPainter& p, const QPainterPath& cover, const QPointF& corner, qreal dx, qreal dy)
+{
+    const QColor brass(206, 164, 78);
+    const auto at = [&](qreal x, qreal y) { return corner + QPointF(dx * x, dy * y); };
+    QPainterPath plate;
+    plate.moveTo(at(0, 0));
+    plate.lineTo(at(54, 0));
+    plate.quadTo(at(22, 22), at(0, 54));
+    plate.closeSubpath();
+    Body(p, plate.intersected(cover), brass, 1.0);
+    for (const QPointF& rivet : {at(12, 12), at(33, 8), at(8, 33)})
+        BodyEllipse(p, QRectF(rivet.x() - 2, rivet.y() - 2, 4, 4), brass.lighter(115));
 }
 
 QImage Book(int scale)
@@ -64,9 +155,19 @@
         p.setBrush(cover);
         p.setPen(QPen(QColor(40, 12, 10), 2));
         p.drawRoundedRect(QRectF(1, 1, 710, 484), 16, 16);
+        // the grain of the leather, inside the cover's dark edge
+        Noise noise(17);
+        QPainterPath leather;
+        leather.addRoundedRect(QRectF(2, 2, 708, 482), 15, 15);
+        Grain(p, leather, noise, 60, QColor(30, 8, 6, 60), QColor(190, 96, 74, 50));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(220, 176, 80), 2));
         p.drawRoundedRect(QRectF(7, 7, 698, 472), 12, 12);
+        // brass on the four corners, over the gold line
+        Fitting(p, leather, QPointF(0, 0), 1, 1);
+        Fitting(p, leather, QPointF(712, 0), -1, 1);
+        Fitting(p, leather, QPointF(0, 486), 1, -1);
+        Fitting(p, leather, QPointF(712, 486), -1, -1);
         // page block edges under the pages
         for (int i = 3; i >= 1; --i) {
             p.setBrush(QColor(230 - 12 * i, 214 - 12 * i, 176 - 12 * i));
@@ -74,8 +175,8 @@
             p.drawRoundedRect(QRectF(LeftPage.left() - i * 2, LeftPage.top() + i * 2, 660 + i * 4, 446), 4,
                               4);
         }
-        Page(p, LeftPage, true);
-        Page(p, RightPage, false);
+        Page(p, LeftPage, true, noise);
+        Page(p, RightPage, false, noise);
         // the spine's shadow
         QLinearGradient shade(340, 0, 372, 0);
         shade.setColorAt(0, QColor(0, 0, 0, 0));
@@ -87,6 +188,10 @@
         // ornaments: a rule over the list, rules on the right page between the name, the
         // prices, the values and the description; corner knots
         const QColor orn(160, 100, 50);
+        Knot(p, LeftPage.topLeft(), 1, 1, orn);
+        Knot(p, LeftPage.bottomLeft(), 1, -1, orn);
+        Knot(p, RightPage.topRight(), -1, 1, orn);
+        Knot(p, RightPage.bottomRight(), -1, -1, orn);
         Flourish(p, 52, 330, 40, orn);
         Flourish(p, 52, 330, 398, orn);
         Flourish(p, 384, 672, 72, orn);
@@ -100,11 +205,23 @@
         p.setPen(QPen(orn, 1.4));
         p.setBrush(QColor(238, 224, 190));
         p.drawRoundedRect(QRectF(586, 144, 92, 92), 6, 6);
+        QPainterPath panel;
+        panel.addRoundedRect(QRectF(587, 145, 90, 90), 5, 5);
+        Grain(p, panel, noise, 120, PaperDark, PaperLight);
         // ribbon bookmark hanging from the top
+        const QPolygonF ribbon(
+            {QPointF(640, 0), QPointF(654, 0), QPointF(654, 30), QPointF(647, 24), QPointF(640, 30)});
+        // its shadow first
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 36, 10, 60));
+        p.drawPolygon(ribbon.translated(2, 1.5));
+        QLinearGradient silk(640, 0, 654, 0);
+        silk.setColorAt(0, QColor(140, 24, 40));
+        silk.setColorAt(0.35, QColor(206, 66, 80));
+        silk.setColorAt(1, QColor(126, 18, 34));
         p.setPen(QPen(QColor(90, 20, 30), 0.8));
-        p.setBrush(QColor(170, 34, 50));
-        p.drawPolygon(QPolygonF(
-            {QPointF(640, 0), QPointF(654, 0), QPointF(654, 30), QPointF(647, 24), QPointF(640, 30)}));
+        p.setBrush(silk);
+        p.drawPolygon(ribbon);
     }
     return Harden(img, scale, false);
 }
@@ -130,6 +247,12 @@
         g.setColorAt(0, QColor(200, 176, 130));
         g.setColorAt(1, QColor(246, 234, 204));
         p.setBrush(g);
+        p.setPen(Qt::NoPen);
+        p.drawPath(curl);
+        // the same parchment as the pages
+        Noise noise(right ? 23u : 29u);
+        Grain(p, curl, noise, 120, PaperDark, PaperLight);
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(120, 84, 44), 1.2));
         p.drawPath(curl);
         // arrow, pointing left (mirrored for the right corner)
